A window dragged by the mouse can be placed flush with a screen edge only by hitting the exact pixel, because the drag follows the pointer one to one. Holding Shift during such a drag should make the window snap to the left, right, top or bottom edge of the screen under the pointer once its own matching side is within 12 pixels, whether just inside or just past it. Pulling further away should free it again, with the window back under the pointer as before. Drags without Shift, and moves that Wayland carries out itself, stay as they are.

In `FormMouseMove` the window goes to `Window.x() + X - DragStartX` and `Window.y() + Y - DragStartY` for as long as `Dragging` is true. That keeps the pressed point under the pointer, so the window's place is exactly as precise as the hand. A user who wants the window flush with the edge of the screen has to stop on one particular pixel, and one pixel more pushes part of the window off the screen. Nothing in the move branch of `eventFilter` helps with that, because it passes `at.x()` and `at.y()` straight on.

I want the snap to be something the user asks for. If each drag snapped, placing a window 5 pixels from an edge would become impossible, and existing drags near an edge would end somewhere else than they do today. A modifier key avoids both, and the mouse event already carries its state. I pick Shift and read it at each move, so it can be pressed or let go in the middle of a drag. The change then takes effect with the next mouse move, not at the key press itself.

The snap belongs in the move branch of `eventFilter` and not inside `FormMouseMove`. `FormMouseMove` receives only two coordinates, and its signature is public, so it has neither the event's modifiers nor the pointer's place on the screen. The filter has both. It can work out how far the window should be pulled and add that to the coordinates it passes on. The window is then moved once per event. Calling `Window.move` a second time afterwards would first show the window in the unsnapped place and then make it jump.

To decide whether a side is near an edge I need the place the window is about to take. The existing comment in `eventFilter` warns that Qt's idea of where the window lies can be off, and says that screen points come only from the event. I follow that: `onScreen - inWindow` is the window's top left corner as this event has it. Adding `at` and subtracting the drag start gives the target of the move. `FrameOnScreen` would also give a true place, but on X11 it asks the server, and doing so at each mouse move is a cost that the event makes unnecessary. The window is a frameless one, so `Window.size()` is enough for its extent.

The screen comes from `ScreenGeometryAt(onScreen)`, which is the screen that holds the pointer. With two monitors this means the window snaps to the edges of the one the user is pointing at, including the edge the two share. It is the full geometry of the screen, so a taskbar or panel does not count as an edge.

The two axes are independent, so one small calculation on a start and a length serves both, and a corner is simply a snap on each axis. For each axis I compare the distance from the window's start to the screen's start with the distance from the window's end to the screen's end, and take the nearer one if it is at most 12 pixels. I compute ends as start plus length, because `QRect::right()` is one less than that and invites an error by one pixel. If both distances are equal, the left or top edge wins, which matters only for a window about as large as the screen.

Take a screen of 1920 by 1080 at the origin and a window of 400 by 300 at (20, 200), pressed on its bare surface at (10, 5). The pointer goes 10 pixels left, so the event has `at` (0, 5) and `onScreen` (20, 205). Today the window moves to x 10. With Shift held, the target is also x 10, its distance to the left edge is 10, and the coordinates passed on become (-10, 5), which moves the window to x 0. Its y stays 200, because neither the top nor the bottom is near.

Letting go needs no remembered state. With the window now at x 0, the pointer moves to (30, 205) on the screen, so `at` is (30, 5) and the target is x 20. That is more than 12 from the edge, so the window goes to x 20 and the pointer is back on its press point. The comment in `FormMouseMove` says that a move brings the pointer back there, which no longer holds while a snap is in effect, so it needs a sentence about that.

On Wayland a press that is handed to `startSystemMove` leaves `Dragging` false, so the new calculation is skipped. The check of `Dragging` also keeps plain pointer moves from asking for the screen. Direct calls of `FormMouseMove` never snap, since the pull is added before that call.

A test should send a press and Shift moves through the filter and pin down a snap at distance 12, none at 13, a target slightly past the edge being pulled back, and the right and bottom edges as well as the left and top. It should also repeat one of those moves without Shift and expect the unsnapped place. A press on a child is worth a case too, because there `at` and `inWindow` differ. Fractional display scaling still has to be checked by hand, since the local and global points are rounded separately.

@@ -3,7 +3,8 @@
  * its children. Watch installs the filter only on children that exist when it is called. On
  * Wayland, a left press outside buttons, edit boxes and the kept spot hands the move to the
  * system. Elsewhere a left press starts a drag that mouse moves carry out, and each left release
- * reports the press and release points.
+ * reports the press and release points. With Shift held, such a drag snaps the window to the
+ * edges of the screen under the pointer.
  */
 #include "widgets/windowdrag.h"
 
@@ -15,6 +16,33 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstdlib>
+
+namespace {
+
+// How near, in pixels, a side of the window has to come to a screen edge to snap to it.
+const int SnapDistance = 12;
+
+// Works on one axis: how far to shift the window so that its nearer side meets the screen edge
+// on that side, or 0 when neither side is within SnapDistance of its edge. A side past the edge
+// counts like one before it.
+int ShiftToEdge(int start, int length, int screenStart, int screenLength) {
+    const int toStart = screenStart - start;
+    // Start plus length, not QRect::right or bottom, which are one less.
+    const int toEnd = (screenStart + screenLength) - (start + length);
+    // At equal distances the left or top edge wins.
+    const int nearer = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearer) <= SnapDistance ? nearer : 0;
+}
+
+// Both axes on their own, so near a corner the window snaps to two edges at once.
+QPoint ShiftToScreenEdges(const QRect& window, const QRect& screen) {
+    return QPoint(ShiftToEdge(window.x(), window.width(), screen.x(), screen.width()),
+                  ShiftToEdge(window.y(), window.height(), screen.y(), screen.height()));
+}
+
+} // namespace
 
 WindowDrag::WindowDrag(QWidget& window, std::function<QRect()> keptSpot)
     : Window(window), KeptSpot(std::move(keptSpot)) {}
@@ -45,7 +73,9 @@
 
 void WindowDrag::FormMouseMove(int X, int Y) {
     // X and Y are relative to the widget pressed. A press at (10, 5) and a move to (14, 5) shift
-    // the window 4 right, which brings the pointer back to its press point.
+    // the window 4 right, which brings the pointer back to its press point. When the window snaps
+    // to a screen edge, X and Y come with the snap added, and the pointer stays off its press
+    // point by that much until a later move frees the window.
     if (Dragging)
         Window.move(Window.x() + X - DragStartX, Window.y() + Y - DragStartY);
 }
@@ -64,6 +94,8 @@
     // Screen points only from the event itself: Qt's idea of where the window lies can be off.
     const QPoint onScreen = mouse->globalPosition().toPoint();
     const QPoint inWindow = static_cast<QWidget*>(watched)->mapTo(&Window, at);
+    // The window's top left corner on the screen, by the same event.
+    const QPoint windowAt = onScreen - inWindow;
     switch (type) {
     case QEvent::MouseButtonPress:
         PressAt = onScreen;
@@ -80,9 +112,18 @@
         }
         FormMouseDown(mouse->button(), at.x(), at.y(), onScreen);
         break;
-    case QEvent::MouseMove:
-        FormMouseMove(at.x(), at.y());
+    case QEvent::MouseMove: {
+        QPoint to = at;
+        // Shift is read at each move, so it can be pressed or let go during the drag.
+        if (Dragging && mouse->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Where this move would put the window without the snap. Starting from there each
+            // time lets the window go once the pointer has pulled it far enough.
+            const QPoint target = windowAt + at - QPoint(DragStartX, DragStartY);
+            to += ShiftToScreenEdges(QRect(target, Window.size()), ScreenGeometryAt(onScreen));
+        }
+        FormMouseMove(to.x(), to.y());
         break;
+    }
     default:
         // Any button's release ends a drag.
         FormMouseUp();
